Several page action tests check unrelated behaviours in one body. The video test covers choosing a video, turning the picture and the end of playback. The share sheet and follow tests also run their special cases on the end of a loop. An early failure can therefore hide later behaviours, and the test name does not say what broke. Each of these behaviours should fail under its own name, with no present check lost. The first video button should be checked as well as the second, and the unknown follow state should be given time to reveal a late request.

The clearest case is VideoByTagOrientationAndEndOfPlayback, whose name already lists three subjects. It taps the button tagged 201, checks the address and the player settings, turns the picture through a table of orientations, and finally ends playback and expects a dismissal. All of this happens in one function on one page.

The cost shows in the fatal assertions at the start of that test. ASSERT_TRUE(second), ASSERT_TRUE(page->player()) and ASSERT_TRUE(page->tpnc()) each return from the function when they fail. If the button lookup breaks, the orientation checks and the dismissal check do not run, and the report contains one line about a null pointer under a name that covers everything.

The share sheet test has the same shape. After its loop over the QQ setting it goes on to the missing WeChat app and then to the lost connection. The WeChat part calls buttonViews() on page->activityView() without checking it first, so a sheet that fails to open there would crash the test instead of failing it. The offline case that comes next would then not be reached.

The follow test ends with two cases that are not rows of its table: a state of 4, which must send nothing, and a tutorial whose user_info has no follow_type key. Both depend on the table loop finishing first. The loop probably contains fatal assertions of its own, so one bad row would silence two cases that have nothing to do with that row.

The check for state 4 is also weaker than it looks. It reads service.requestCount() directly after fellowButtonAction() and expects 0. The loopback service runs on its own threads, so a request sent by mistake may not have been recorded at that moment. With a page that wrongly sends an unfollow request for state 4, the present check can read 0 and pass.

I keep that immediate count, since it also covers requests to other paths. After it I let the loop run for up to 0.3 seconds and expect that no request to mapi/follow turns up. For the faulty page, the wait returns true as soon as the request is recorded, and EXPECT_FALSE fails. For a correct page, the wait runs out and returns false, so the price is 0.3 seconds in a single test.

The video selection has a gap too. Only tag 201 is tapped, and the tutorial has two videos, so 201 is also the last one. A page that ignored the tag and always played the last video would give v2_sd.mp4 and pass today. With a table of 200 for v1_sd.mp4 and 201 for v2_sd.mp4, that page fails on the first row. The source type and the control style are checked for both buttons.

Splitting the video test means that three tests have to start a video, so the lookup, the cast and the tap move into a fixture helper, playVideo. The fatal gtest macros only work in functions returning void. The helper therefore returns null when the button or the player is missing, and each test asserts on the result itself. That keeps the fatal failure inside the test that needed the video.

The end of playback needs more care than a plain move. In the present test the clock has already advanced many times during the turns before finishPlaybackForTests() is called. A test that ends the video right after the tap could be asking for a dismissal while the presentation is still being animated. The helper finishVideo therefore advances the clock by 1 second, finishes playback, and advances it by 1 second again for the dismissal.

I also end the video in the tests that are not about its end. The page follows the device's orientation while a video is open, and I would rather not leave a playing movie behind when a test is torn down or when the next row opens a new page. In the selection test each row opens its own page, so the second tap cannot benefit from anything the first one left.

Today the dismissal is checked after the picture has been turned and brought back to portrait. That is a slightly different situation from a video that was never turned, so dropping it would lose a check. The orientation test keeps the expectation at its end, and the new end-of-playback test makes the same expectation for an unturned video. The orientation table itself stays as it is.

I considered keeping the single tests and adding only SCOPED_TRACE or softer assertions. A trace would name the part that failed but would not make the following parts run. Replacing the ASSERT macros with EXPECT would lead straight to null dereferences. Separate TEST_F bodies solve both problems, and each case can then be selected by its own name. The cost is a few more page loads.

The new tests have to set up what they used to inherit. Both follow cases log in as user 42 themselves. For state 4 this matters doubly, because a logged out click would probably send nothing for a different reason and the test would prove nothing. The two share cases serve the tutorial and open a page of their own. The WeChat case asserts that the sheet exists before it taps button 0, which is the same entry with or without QQ.

For the missing follow state, the present test only waits for the success tip. Since the case claims that a missing state counts as 0, I also pin that the request's method is follow and that follow_type becomes 2, which is what the table expects for state 0. The fixture now names kit::MoviePlayerController, so I include its header directly instead of relying on the video screen's header to bring it in.

@@ -9,6 +9,7 @@
 #include "kit/controls/ImageView.h"
 #include "kit/core/Clock.h"
 #include "kit/core/Notification.h"
+#include "kit/media/MoviePlayerController.h"
 #include "kit/screens/NavigationController.h"
 #include "kit/system/Device.h"
 #include "kit/views/Window.h"
@@ -39,6 +40,23 @@
   void SetUp() override {
     TutorialPageTest::SetUp();
     setOnline(true);
+  }
+  // Taps the video button with the tag and returns the movie player it opened. The result is null
+  // without such a button or without a player, so the caller asserts on it.
+  static std::shared_ptr<kit::MoviePlayerController> playVideo(VZDetailImageTextViewController& page, long tag) {
+    auto button = std::dynamic_pointer_cast<kit::Button>(page.contentView()->viewWithTag(tag));
+    if (!button) return nullptr;
+    page.videoButtonAction(*button);
+    if (!page.player()) return nullptr;
+    return page.player()->moviePlayer();
+  }
+  // Ends the playback and gives the dismissal time to complete. Until then the movie's controller
+  // could still have a presenter. The clock also moves on beforehand, so that the dismissal does
+  // not meet a presentation that is still under way.
+  static void finishVideo(kit::MoviePlayerController& movie) {
+    lqtest::clock().advance(1);
+    movie.finishPlaybackForTests();
+    lqtest::clock().advance(1);
   }
   // Images are compared by their PNG encoding, so two separately loaded copies of one resource
   // count as equal. A null on either side is a mismatch, which makes a resource that fails to load
@@ -162,12 +180,23 @@
     // Takes this sheet off the page before the next click opens another one.
     page->activityView()->removeFromSuperview();
   }
+}
+
+TEST_F(Actions, AMissingWeChatAppIsNoticedOnTheTap) {
+  serve(tutorialJson());
+  auto page = openLoaded();
   WXApi::setInstalledForTests(false);
   page->onContentShareClick();
-  // Button 0 is 微信朋友圈 in both lists above, so the index holds whether or not QQ counts as
-  // installed. The missing WeChat app is noticed on the tap, not when the sheet is built.
+  // The sheet is built all the same; only the tap gives the tip. Button 0 is 微信朋友圈 with and
+  // without QQ, so the index holds whatever an earlier test left installed.
+  ASSERT_TRUE(page->activityView());
   page->activityView()->buttonViews()[0]->buttonTapped();
   EXPECT_EQ(tipText(), "您当前没有安装微信!~");
+}
+
+TEST_F(Actions, SharingWithoutAConnectionGivesTheTipAtOnce) {
+  serve(tutorialJson());
+  auto page = openLoaded();
   // With no connection the share click itself gives the tip, and no button has to be tapped.
   setOnline(false);
   page->onContentShareClick();
@@ -310,36 +339,62 @@
     EXPECT_EQ(unfollow.count, row.notification && std::string(row.notification) != "FollowNotificationName" ? 1 : 0);
     EXPECT_EQ(eventsOf("event"), row.events);
   }
-  // Outside 0 to 3 nothing is sent; a missing state counts as 0.
+}
+
+TEST_F(Actions, AFollowStateOutsideZeroToThreeSendsNothing) {
+  // Logged in, so that a missing login cannot be the reason why nothing is sent.
+  logIn("42");
   serve(tutorialJson(88, 4));
   auto page = openLoaded();
   service.clearRequests();
   page->fellowButtonAction();
   EXPECT_EQ(service.requestCount(), 0u);
+  // The service records requests on its own threads, so one sent by mistake could still have been
+  // on its way at the count above.
+  EXPECT_FALSE(lqtest::runUntil([&] { return !service.requestsTo("mapi/follow").empty(); }, 0.3));
+}
+
+TEST_F(Actions, AMissingFollowStateCountsAsZero) {
+  logIn("42");
   json missing = tutorialJson();
   // Removes the key itself instead of setting it to 0, to show that a tutorial without a follow
   // state can still be followed.
   missing["user_info"].erase("follow_type");
   serve(missing);
   service.onJson("mapi/follow", answer(json::object()));
-  page = openLoaded();
+  auto page = openLoaded();
+  service.clearRequests();
   page->fellowButtonAction();
   ASSERT_TRUE(lqtest::runUntil([&] { return tipText() == "关注成功"; }, 5));
-}
-
-TEST_F(Actions, VideoByTagOrientationAndEndOfPlayback) {
-  serve(tutorialJson());
-  auto page = openLoaded();
-  // Video buttons are tagged from 200 in article order, so 201 must play the second video, v2, and
-  // not the first.
-  auto second = std::dynamic_pointer_cast<kit::Button>(page->contentView()->viewWithTag(201));
-  ASSERT_TRUE(second);
-  page->videoButtonAction(*second);
-  ASSERT_TRUE(page->player());
-  const auto& movie = page->player()->moviePlayer();
-  EXPECT_EQ(movie->contentURL(), "v2_sd.mp4");
-  EXPECT_EQ(movie->movieSourceType(), kit::MovieSourceType::File);
-  EXPECT_EQ(movie->controlStyle(), kit::MovieControlStyle::Fullscreen);
+  EXPECT_EQ(requestsTo("mapi/follow").at(0).field("method"), "follow");
+  EXPECT_EQ(page->imageTextItem()->user_info->follow_type, 2);
+}
+
+TEST_F(Actions, EachVideoButtonPlaysItsOwnVideo) {
+  // Video buttons are tagged from 200 in article order. Both are tapped, because a page that always
+  // played the last video would pass with 201 alone.
+  struct Row {
+    long tag;
+    const char* url;
+  } rows[] = {{200, "v1_sd.mp4"}, {201, "v2_sd.mp4"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    serve(tutorialJson());
+    auto page = openLoaded();
+    const auto movie = playVideo(*page, row.tag);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->contentURL(), row.url);
+    EXPECT_EQ(movie->movieSourceType(), kit::MovieSourceType::File);
+    EXPECT_EQ(movie->controlStyle(), kit::MovieControlStyle::Fullscreen);
+    finishVideo(*movie);
+  }
+}
+
+TEST_F(Actions, TheVideoTurnsWithTheDevice) {
+  serve(tutorialJson());
+  auto page = openLoaded();
+  const auto movie = playVideo(*page, 201);
+  ASSERT_TRUE(movie);
   ASSERT_TRUE(page->tpnc());
 
   // Each turn ends with the picture covering the screen (frame (0, 0, W, H), centre C), turned by
@@ -393,10 +448,17 @@
   }
   kit::Device::current().setOrientation(kit::DeviceOrientation::Portrait);
 
-  movie->finishPlaybackForTests();
-  // Gives the dismissal time to complete. Until then the movie's controller could still have a
-  // presenter.
-  lqtest::clock().advance(1);
+  finishVideo(*movie);
+  EXPECT_FALSE(page->tpnc()->presentingViewController()) << "dismissed after the turns as well";
+}
+
+TEST_F(Actions, TheEndOfPlaybackDismissesTheVideo) {
+  serve(tutorialJson());
+  auto page = openLoaded();
+  const auto movie = playVideo(*page, 201);
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(page->tpnc());
+  finishVideo(*movie);
   EXPECT_FALSE(page->tpnc()->presentingViewController()) << "dismissed";
 }
 
